The triangular solver tests only pass operands whose rows lie directly one after the other. Real callers can pass blocks of larger arrays, and rows a multiple of 2 KiB apart take a route of their own in the solvers, which no right-hand sides here reach. Please run both the residual test and the thread test with operands that sit inside larger arrays as well, including rows at such a distance. The tests should also notice if a solver writes to elements around the right-hand sides, or uses elements around the triangle. The contiguous cases must stay.

At present solved builds both views without a stride: `of` is {a.data.data(), n, n} and `sides` is {x.data.data(), n, b.cols}. The stride of a block_view defaults to its number of columns, so each operand is always a whole, contiguous array. Whatever a solver does wrong with the stride of its arguments, for instance using cols where stride belongs, gives the right answer here, because the two numbers are equal.

A second gap comes from the values. The solvers work on tiles of the right-hand sides, and on_well_strided moves a tile to a private copy if its stride in bytes is a multiple of 2048. The residual test uses 1, 16 and 90 columns and the thread test 300. For double these give strides of 8, 128, 720 and 2400 bytes, for complex twice as much, and none is a multiple of 2048. So copying a tile out and back is never exercised by these tests, neither on one thread nor on several.

The third gap is that nothing surrounds the operands. The NaN beyond the diagonal catches a read in the wrong half of the triangle, but a solver that writes past the last column of the right-hand sides only hits the next row, and past the last row it leaves the vector altogether. The residual may reveal the first kind of mistake; the second shows up reliably only under a sanitizer. With known values around the block, both become an ordinary failed check.

I want three spacings of rows. The contiguous one keeps exactly today's arrays and strides. The second adds three elements to the stride, which leaves one element before each row and two after it. The third takes the next multiple of 256 elements above the number of columns, which is a multiple of 2 KiB for double and of 4 KiB for complex, so one formula serves both element types. It always exceeds the number of columns by at least one, so the element in front of each row has room.

Take double, n = 65 and 16 columns. Today the right-hand sides are 1040 elements with a stride of 16. With small gaps the stride becomes 19, the array has 67 rows and thus 1273 elements, and the block begins at element 20. With the wide spacing the stride is 256, which is 2048 bytes, the array has 17152 elements and the block begins at element 257. The triangle of order 65 gets strides of 68 and 256 in the same two cases, so both operands are embedded together.

Around the triangle I put NaN, for the same reason as beyond its diagonal: a value from there that enters the arithmetic ruins the solution, and the residual check fails because test::worse keeps a NaN. Around the right-hand sides NaN would be a poor choice, since arithmetic on NaN gives NaN again and an unwanted update would go unnoticed. A finite 7 is better: it lies outside the range of the random right-hand sides, and a substitution or a product that strays onto it almost certainly changes it.

To check the surroundings I don't need a separate loop over the elements outside the block. After the solve I take the solution out with test::elements_of, embed it again in a fresh array filled with 7, and compare that with the array the solver worked on. The block agrees by construction, so a difference between finite values must lie outside it. If the solution holds NaN the comparison fails too, which is right, as no case here should produce one. For contiguous operands the comparison says nothing about surroundings, because there are none.

I considered comparing the spaced solutions bit for bit with the contiguous one. That would be shorter and stricter, and gemm does promise that its result depends only on the path. However, I know of no such promise for the small substitutions with regard to strides, and a test should not be the first place to claim it. The residual bound is what the solvers guarantee for any layout, so the spaced cases are held to the same limit of 2 as the others.

For the thread test the claim is equally modest: within one form and one spacing, each thread count must match the one-thread result. That matters for the wide spacing in particular, because each thread then uses its own scratch for the tile copies. If tiles on different threads shared a copy, or copied back too many columns, the bits would probably differ or the 7s would be overwritten.

Both tests iterate over the forms, so the natural way in is to let them iterate over pairs of form and spacing. Another nested loop would do the same but push an already deep body further to the right. With a table of nine pairs the loops keep their depth, and each form visibly meets each spacing. In the residual test I can unpack the pair directly. In the thread test a lambda captures the loop variable, so I keep the pair as a plain reference there and don't depend on capturing structured bindings.

The limits stay as they are: the orders, the column counts, the thread counts and the bound are unchanged, and the first pair of each form reproduces today's case. The price is three times as many solves in both tests. The largest residual case is of order 257 with 90 columns, and the reference product for it is about six million multiply-adds, so I consider that acceptable.

A few small things follow. The residual message should name the spacing, or a failure could not be traced to its layout. The comment at the top of the file has to mention operands inside larger arrays, and the one on solved has to say what surrounds each operand. Copying rows into the larger array uses std::copy_n, so `<algorithm>` belongs among the includes. The view of the triangle is made from a mutable array and converts to block_view<const T>, which block_view supports, so the calls to solve_lower and solve_upper remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks detail::solve_lower and detail::solve_upper, with blocks of 64, for double and complex.
  * Each triangle holds NaN outside it, so reading there would spread NaN into the solution. The
- * residual A·X − B must stay within twice ‖A‖·‖X‖·ε. Every form must give the same bits on any
+ * residual A·X − B must stay within twice ‖A‖·‖X‖·ε, also where the operands are blocks of larger
+ * arrays, whose other elements must keep their values. Every form must give the same bits on any
  * number of threads.
  */
 #include "numerical/factor/triangular_solve.hpp"
@@ -11,11 +12,13 @@
 #include "ratios.hpp"
 #include "reference.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
+using numerical::aligned_vector;
 using numerical::block_sums;
 using numerical::matrix;
 using numerical::detail::block_view;
@@ -37,7 +40,56 @@
 // and lower runs solve_lower.
 enum class triangle { upper, upper_by_halves, lower };
 
-constexpr triangle forms[] = {triangle::upper, triangle::upper_by_halves, triangle::lower};
+// How the rows of an operand lie: one directly after the other; with three elements between them;
+// or a multiple of 2 KiB apart, where tiles of the right sides are solved on copies.
+enum class spacing { contiguous, with_gaps, crowding };
+
+constexpr std::size_t stride_for(spacing rows, std::size_t cols)
+{
+    if (rows == spacing::contiguous)
+        return cols;
+    // 256 elements are 2 KiB of double and 4 KiB of complex.
+    return rows == spacing::with_gaps ? cols + 3 : (cols / 256 + 1) * 256;
+}
+
+struct arrangement
+{
+    triangle form;
+    spacing rows;
+};
+
+constexpr arrangement arrangements[] = {
+    {triangle::upper, spacing::contiguous},
+    {triangle::upper, spacing::with_gaps},
+    {triangle::upper, spacing::crowding},
+    {triangle::upper_by_halves, spacing::contiguous},
+    {triangle::upper_by_halves, spacing::with_gaps},
+    {triangle::upper_by_halves, spacing::crowding},
+    {triangle::lower, spacing::contiguous},
+    {triangle::lower, spacing::with_gaps},
+    {triangle::lower, spacing::crowding},
+};
+
+// The elements of a, or if the stride leaves gaps, a larger array that holds them from its second
+// row and second column on, and `around` everywhere else.
+template <class T>
+aligned_vector<T> framed(const matrix<T>& a, std::size_t stride, T around)
+{
+    if (stride == a.cols)
+        return a.data;
+    aligned_vector<T> out((a.rows + 2) * stride, around);
+    for (std::size_t i = 0; i < a.rows; ++i)
+        std::copy_n(a.data.data() + i * a.cols, a.cols, out.data() + (i + 1) * stride + 1);
+    return out;
+}
+
+// The matrix inside an array made by framed.
+template <class T>
+block_view<T> inside(aligned_vector<T>& array, std::size_t rows, std::size_t cols,
+                     std::size_t stride)
+{
+    return {array.data() + (stride == cols ? 0 : stride + 1), rows, cols, stride};
+}
 
 template <class T>
 matrix<T> triangle_over(T beyond, triangle form, std::size_t n)
@@ -56,21 +108,28 @@
     return a;
 }
 
-// What is beyond the triangle is NaN and must not be read.
+// What is beyond the triangle or around it is NaN and must not be read. What is around the right
+// sides is 7 and must stay so.
 template <class T>
-matrix<T> solved(triangle form, std::size_t n, const matrix<T>& b)
+matrix<T> solved(triangle form, spacing rows, std::size_t n, const matrix<T>& b)
 {
-    const auto a = triangle_over<T>(T(std::nan("")), form, n);
+    const T unread(std::nan(""));
+    const T kept(7);
+    const std::size_t stride = stride_for(rows, b.cols);
+    auto a = framed(triangle_over<T>(unread, form, n), stride_for(rows, n), unread);
     // x starts as b and is solved in place through sides.
-    matrix<T> x = b;
-    const block_view<const T> of{a.data.data(), n, n};
-    const block_view<T> sides{x.data.data(), n, b.cols};
+    auto x = framed(b, stride, kept);
+    const block_view<const T> of = inside(a, n, n, stride_for(rows, n));
+    const block_view<T> sides = inside(x, n, b.cols, stride);
     if (form == triangle::lower)
         solve_lower<T>(of, block, sides);
     else
         solve_upper<T>(of, block, sides,
                        form == triangle::upper ? block_sums::in_order : block_sums::in_any_order);
-    return x;
+    matrix<T> solution(n, b.cols, test::elements_of(sides));
+    // Framed anew, the solution gives x again unless something around it was written.
+    EXPECT_EQ(x, framed(solution, stride, kept));
+    return solution;
 }
 
 TYPED_TEST(triangular_solve, gives_back_the_right_sides)
@@ -78,11 +137,11 @@
     for (const int path : test::available_paths())
         for (const std::size_t n : {1UL, 17UL, 64UL, 65UL, 128UL, 129UL, 150UL, 257UL})
             for (const std::size_t columns : {1UL, 16UL, 90UL})
-                for (const triangle form : forms) {
+                for (const auto& [form, rows] : arrangements) {
                     // Set inside the innermost loop, so each case runs under its own limit.
                     const test::path_limit limit(path);
                     const auto b = test::random_matrix<TypeParam>(n, columns, 3);
-                    const auto x = solved(form, n, b);
+                    const auto x = solved(form, rows, n, b);
                     // The same triangle with zeros in place of NaN, so the reference product can
                     // use it.
                     const auto a = triangle_over<TypeParam>(0, form, n);
@@ -93,7 +152,8 @@
                             test::worse<long double>(error, std::abs(product.data[i] - b.data[i]));
                     const long double scale = test::norm_inf(a) * test::norm_inf(x) * test::eps;
                     EXPECT_LT(double(error / scale), 2)
-                        << n << " x " << columns << ", path " << path << ", form " << int(form);
+                        << n << " x " << columns << ", path " << path << ", form " << int(form)
+                        << ", spacing " << int(rows);
                 }
 }
 
@@ -101,10 +161,10 @@
 {
     // One right side of 150 by 300, shared by every form and thread count.
     const auto b = test::random_matrix<TypeParam>(150, 300, 4);
-    for (const triangle form : forms) {
+    for (const arrangement& each : arrangements) {
         const auto on = [&](std::size_t threads) {
             const test::thread_limit some(threads);
-            return solved(form, 150, b).data;
+            return solved(each.form, each.rows, 150, b).data;
         };
         // The one-thread result is the reference each other count must match bit for bit,
         // including the in_any_order form.
